A variant or group name that ends in a colon, such as "Size:", passes the product's variant text check. Once the name is stored in front of the "::" separator, it reads back as "Size", and its price or selection mode is lost. Such names should be refused with a message that states the actual reason. The message for names containing "|", "::" or a comma should stay as it is.

variantTextProblem exists so that a name which cannot survive the packed text columns is refused before it is stored. For variant and group names it relies on hasSeparator with commaToo set to true, which looks for "|", "::" or a comma inside the name. That test looks at the name alone, but the stored entry is the name followed directly by "::". A single colon at the end of the name joins that separator, and the check does not notice it.

Take a group "Size:" whose selection mode is "multiple". The packed entry is "Size:::multiple", and scanEntries splits off the name at the first "::", so it reads back as the name "Size" with the value ":multiple". The mode no longer belongs to "Size:" and is not a known word either. A price of 10 on an option "Size:" meets the same fate: its value comes back with a leading colon, which the number parser probably rejects, so the price disappears. Under the present lines variantTextProblem returns an empty text for both products. Under the new ones it returns `Variant group "Size:" cannot end with ":".` for the first and `Variant name "Size:" cannot end with ":".` for the second.

I could make hasSeparator itself return true for a trailing colon, but the user would then read that "Size:" cannot contain "|", "::" or ",", which names three things the name does not contain. hasSeparator also serves the component id check, where the text stands after the separator and a final colon does no harm. Escaping would change the stored format, which existing rows depend on. So I put the rule for names in one helper, storedNameProblem, which returns the clause for the message, and the name and group checks all take their wording from it. The separator test runs first in the helper, so "A|B:" still gets the existing sentence.

The colon test trims the name first. At least some of the packed forms probably trim names before writing them, so "Size: " with a trailing blank can end up as "Size:" in the row. A colon elsewhere stays allowed: "Size: L" and ":L" both split correctly. I refuse the trailing colon in variantOptions and in the group values of variantGroups too, although those positions would survive on their own. The same names serve as keys in the other maps, and one rule is easier to explain than one that depends on which maps are filled. The consequence is that a product already holding such a name gets a message the next time it is checked, and the user has to rename it.

A test should pin down the new sentence for an option, for a key of variantPrices and for a group that appears only in variantSelectionModes or variantRequiredGroups. It should also cover "Size: " with the trailing blank, confirm that "Size: L" gives an empty text, and check that a name with "|" keeps its present message. A component id ending in a colon should still be accepted.

@@ -154,6 +154,18 @@
 bool hasSeparator(const QString& text, bool commaToo) {
     return text.contains(kEntrySeparator) || text.contains(kValueSeparator) ||
            (commaToo && text.contains(QLatin1Char(',')));
+}
+
+// Why a variant or group name cannot be stored, as the end of a sentence about it; empty when it
+// can. Names share one rule because they appear both in the packed columns, where "|" and "::"
+// separate, and in selections, where the comma does.
+QString storedNameProblem(const QString& name) {
+    if (hasSeparator(name, true)) return QStringLiteral("cannot contain \"|\", \"::\" or \",\".");
+    // A final colon merges with the separator after it: "Size:" with the value "multiple" becomes
+    // "Size:::multiple", which is read as "Size" and ":multiple". Trimmed first, because the
+    // writers of the text and flag maps trim the names too.
+    if (name.trimmed().endsWith(QLatin1Char(':'))) return QStringLiteral("cannot end with \":\".");
+    return {};
 }
 
 }  // namespace
@@ -670,17 +682,15 @@
 
 QString Product::variantTextProblem() const {
     auto quote = [](const QString& s) { return QStringLiteral("\"") + s.trimmed() + QStringLiteral("\""); };
-    // Names share one rule because they appear both in the packed columns, where "|" and "::"
-    // separate, and in selections, where the comma does.
-    const QString forbidden = QStringLiteral("cannot contain \"|\", \"::\" or \",\".");
     for (const QString& option : variantOptions)
-        if (hasSeparator(option, true)) return QStringLiteral("Variant name %1 %2").arg(quote(option), forbidden);
+        if (const QString problem = storedNameProblem(option); !problem.isEmpty())
+            return QStringLiteral("Variant name %1 %2").arg(quote(option), problem);
     // Generic because the maps hold different value types; only their keys, the option names, are
     // examined.
     auto checkKeys = [&](auto const& map) -> QString {
         for (const auto& entry : map)
-            if (hasSeparator(entry.first, true))
-                return QStringLiteral("Variant name %1 %2").arg(quote(entry.first), forbidden);
+            if (const QString problem = storedNameProblem(entry.first); !problem.isEmpty())
+                return QStringLiteral("Variant name %1 %2").arg(quote(entry.first), problem);
         return {};
     };
     // All six maps are checked before the loop starts, and the first message in this order is
@@ -692,11 +702,14 @@
     // Group names are values in this map but keys in the two maps below, so they are checked in
     // all three places.
     for (const auto& [option, group] : variantGroups)
-        if (hasSeparator(group, true)) return QStringLiteral("Variant group %1 %2").arg(quote(group), forbidden);
+        if (const QString problem = storedNameProblem(group); !problem.isEmpty())
+            return QStringLiteral("Variant group %1 %2").arg(quote(group), problem);
     for (const auto& [group, mode] : variantSelectionModes)
-        if (hasSeparator(group, true)) return QStringLiteral("Variant group %1 %2").arg(quote(group), forbidden);
+        if (const QString problem = storedNameProblem(group); !problem.isEmpty())
+            return QStringLiteral("Variant group %1 %2").arg(quote(group), problem);
     for (const auto& [group, required] : variantRequiredGroups)
-        if (hasSeparator(group, true)) return QStringLiteral("Variant group %1 %2").arg(quote(group), forbidden);
+        if (const QString problem = storedNameProblem(group); !problem.isEmpty())
+            return QStringLiteral("Variant group %1 %2").arg(quote(group), problem);
     // Only "|" is refused in a path. scanEntries splits off the name at the first "::" and keeps
     // later ones in the value, and paths never enter a selection, so commas do no harm.
     for (const auto& [option, path] : variantImagePaths)
